The screenshot tool writes the same steps out several times. The PNG save with its "could not write" message appears in the measurements, traced, graham and plain modes. The loop that ticks both timers after Start is in both the traced and graham modes. The argument-or-default test is repeated for each mode and for the plain file name. A change to any of these has to be made in several places, and they can drift apart. State each of these steps once. The pictures, file names, defaults, message text and exit codes must stay as they are.

The tool has four ways of making pictures, and each one carries its own copy of the steps around the picture. Three steps are repeated: saving a picture as a PNG and complaining on stderr when that fails, driving the window's two timers for a number of seconds after Start, and reading a command line argument with a default. None of them is wrong today. The trouble is that a correction to one copy, such as a better failure message, leaves the others behind without any compiler complaint.

The save step is the most widely copied. `measurements` and `traced` both end with the same three statements, which differ only in the widget that is grabbed. `graham` has the step inside a loop, with `continue` on success and `saved = false` on failure. `main` splits it, because the save happens in a timer's lambda while the message is printed after `QApplication::exec()` returns. The format "PNG" and the message text are therefore written four times each.

I want one function for this, `save_png`, which takes the picture and the path, writes the message on failure and returns whether the file was written. It returns a `bool` and not an exit code, because `graham` has to combine three results and carry on after a failure. The modes that save one picture turn the `bool` into 0 or 1 where they return.

The choice of parameter matters. Taking a `QWidget` and grabbing it inside the function would suit three of the modes, but it fits `main` badly. There the grab must happen inside the lambda, at the chosen moment and before `QApplication::quit()`, while the message is given afterwards, also when the lambda has never run. With a widget parameter I would have to save and complain inside the lambda, and an event loop that ended early would then give exit code 1 without a message.

Taking a `QPixmap` avoids that. In `main` the lambda only stores `window.grab()` in a local `picture` and quits, and the save follows once the event loop has returned. If the loop ended before the lambda ran, `picture` would still be null. `QPixmap::save` returns false for a null pixmap, so the message and the exit code 1 come out just as they do now. I do not want to move the grab itself after `exec()`, because quitting may close the window first, and the picture should show the window while it is still running.

The one thing that shifts in `main` is when the file is written: after the event loop returns, no longer inside the lambda. The pixels are fixed at the grab, so the content does not depend on that. `picture` is declared after `app` and is therefore destroyed before it, which Qt requires of a pixmap. Since the code now names `QPixmap` directly, I include its header instead of relying on another header to bring it in.

The second repeated step is the loop over milliseconds in `traced` and `graham`. Both trigger `Start1`, then count from 1 up to and including a number of seconds times `run::kClockInterval`. They call `Timer1Timer` at multiples of `run::kTickInterval` and `Timer2Timer` at multiples of `run::kClockInterval`. Only the factor differs, 10 in one and 20 in the other. A function `start_and_run`, given the window and the seconds, covers both, and the trigger belongs in it because both loops directly follow one.

With the intervals of 33 and 1000 milliseconds, the traced mode runs to millisecond 10000. It makes 303 calls of `Timer1Timer`, the last at 9999, and 10 calls of `Timer2Timer`, the last at 10000. For 20 seconds the counts are 606 and 20. `start_and_run` keeps the inclusive bound and the order of the two tests, so it gives the same counts, and the clock still reaches the last second. An exclusive bound would lose that final clock tick, which is why the comment about the clock moves to the shared function.

I leave the loop in `measurements` alone. It calls only `Timer1Timer`, `kTicksAMinute` times, and never `Timer2Timer`. Sending it through `start_and_run` would happen to make the same number of animation ticks in a minute, but it would also advance the clock, and that is a different experiment to show. The likeness is not duplication worth removing at that price.

The third repeated step is the argument handling in `main`. Each mode test checks `argc > 1` and converts `argv[1]` again, and each mode's file name repeats the `argc > 2` conditional with its own default. A small function `argument`, which returns the argument at an index or a fallback, lets `main` read the mode once and state each default beside the call that uses it. `QApplication::arguments()` would be an alternative, but the seconds are still read from `argv[2]` with `std::atoi`, and I prefer one source for the whole command line. Changing `std::atoi` to a Qt conversion could also treat odd input differently.

Two inputs show that the results hold. With `--traced` alone, `argc` is 2, so today's conditional picks `traced.png`, and `argument` at index 2 returns the same fallback. With `--traced a.png`, `argc` is 3 and both forms give `a.png`. With no arguments the mode is an empty string, which matches none of the three names, and the path becomes `main-window.png`. An explicitly empty first argument also matches no mode and stays an empty path, because the fallback applies only when the argument is absent.

In `graham` the loop over the three widgets keeps its order and still tries every file. Suppose only the measurements picture cannot be written. Today the message names that one path, the series picture is still attempted and the function returns 1. With `save_png` the failing call prints the same path, `saved` becomes false and the loop moves on, so the outcome is identical. Chaining the calls with `&&` would be shorter, but it would skip the later files after a failure.

The useful checks are at the level of the program. Each mode should write the same file names with and without its optional argument. An unwritable path should give the existing message and exit code 1 in every mode, and in the graham mode a failure on one file should leave the others written. The traced and graham pictures use the fixed seed 2024, so they should probably match the earlier ones pixel for pixel on the same machine, although the timing of the series window still has to be checked before relying on that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   }
 }
 
+// the argument at `index`, or `otherwise` where the command line ends before it
+QString argument(int argc, char** argv, int index, const QString& otherwise) {
+  return argc > index ? QString::fromLocal8Bit(argv[index]) : otherwise;
+}
+
+// writes `picture` into `path` as a PNG; false, with a message, when it cannot
+bool save_png(const QPixmap& picture, const QString& path) {
+  const bool saved = picture.save(path, "PNG");
+  if (!saved) std::fprintf(stderr, "make-screenshot: could not write %s\n", qPrintable(path));
+  return saved;
+}
+
+// Start and `seconds` after it, both timers ticking as they would, the clock at the end of the
+// seconds showing them
+void start_and_run(TForm1& window, int seconds) {
+  window.Start1->trigger();
+  for (int millisecond = 1; millisecond <= seconds * run::kClockInterval; ++millisecond) {
+    if (millisecond % run::kTickInterval == 0) window.Timer1Timer();
+    if (millisecond % run::kClockInterval == 0) window.Timer2Timer();
+  }
+}
+
 // three runs of a minute, at 2, 4 and 8, and the measurement window after them
 int measurements(const QString& path) {
   constexpr int kTicksAMinute = 60 * 1000 / 33;
@@ -43,34 +66,21 @@
     for (int tick = 0; tick < kTicksAMinute; ++tick) window.Timer1Timer();
   }
   window.Wykresmieszania1->trigger();
-  const bool saved = window.measurementWindow()->grab().save(path, "PNG");
-  if (!saved) std::fprintf(stderr, "make-screenshot: could not write %s\n", qPrintable(path));
-  return saved ? 0 : 1;
+  return save_png(window.measurementWindow()->grab(), path) ? 0 : 1;
 }
 
-// a molecule followed for ten seconds after Start, both timers ticking as they would, the clock
-// at the end of the ten seconds showing them
+// a molecule followed for ten seconds after Start
 int traced(const QString& path) {
   TForm1 window(nullptr, {2024});
   window.Sledzonaczasteczka1->trigger();
-  window.Start1->trigger();
-  for (int millisecond = 1; millisecond <= 10 * run::kClockInterval; ++millisecond) {
-    if (millisecond % run::kTickInterval == 0) window.Timer1Timer();
-    if (millisecond % run::kClockInterval == 0) window.Timer2Timer();
-  }
-  const bool saved = window.grab().save(path, "PNG");
-  if (!saved) std::fprintf(stderr, "make-screenshot: could not write %s\n", qPrintable(path));
-  return saved ? 0 : 1;
+  start_and_run(window, 10);
+  return save_png(window.grab(), path) ? 0 : 1;
 }
 
 // twenty seconds of ammonia against hydrogen chloride, then a series of ten runs of them
 int graham(const QString& name) {
   TForm1 window(nullptr, {.seed = 2024, .temperature = 4, .red = 1, .yellow = 2});
-  window.Start1->trigger();
-  for (int millisecond = 1; millisecond <= 20 * run::kClockInterval; ++millisecond) {
-    if (millisecond % run::kTickInterval == 0) window.Timer1Timer();
-    if (millisecond % run::kClockInterval == 0) window.Timer2Timer();
-  }
+  start_and_run(window, 20);
   window.Seriapomiarow1->trigger();
   SeriesWindow* series = window.seriesWindow();
   series->StartButton->click();
@@ -85,10 +95,7 @@
   for (const auto& [widget, suffix] : {std::pair<QWidget*, QString>{&window, QString()},
                                        {measurements, QStringLiteral("-measurements")},
                                        {series, QStringLiteral("-series")}}) {
-    const QString path = name + suffix + QStringLiteral(".png");
-    if (widget->grab().save(path, "PNG")) continue;
-    std::fprintf(stderr, "make-screenshot: could not write %s\n", qPrintable(path));
-    saved = false;
+    if (!save_png(widget->grab(), name + suffix + QStringLiteral(".png"))) saved = false;
   }
   return saved ? 0 : 1;
 }
@@ -100,28 +107,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   load_tahoma();
-  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--measurements")) {
-    return measurements(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QStringLiteral("measurements.png"));
+  const QString mode = argument(argc, argv, 1, QString());
+  if (mode == QStringLiteral("--measurements")) {
+    return measurements(argument(argc, argv, 2, QStringLiteral("measurements.png")));
   }
-  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--traced")) {
-    return traced(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("traced.png"));
+  if (mode == QStringLiteral("--traced")) {
+    return traced(argument(argc, argv, 2, QStringLiteral("traced.png")));
   }
-  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--graham")) {
-    return graham(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("graham"));
+  if (mode == QStringLiteral("--graham")) {
+    return graham(argument(argc, argv, 2, QStringLiteral("graham")));
   }
-  const QString path =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
+  const QString path = argument(argc, argv, 1, QStringLiteral("main-window.png"));
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
   TForm1 window;
   window.Start1->trigger();
-  bool saved = false;
+  QPixmap picture;
   QTimer::singleShot(seconds * 1000, &app, [&] {
-    saved = window.grab().save(path, "PNG");
+    picture = window.grab();
     QApplication::quit();
   });
   QApplication::exec();
-  if (!saved) std::fprintf(stderr, "make-screenshot: could not write %s\n", qPrintable(path));
-  return saved ? 0 : 1;
+  return save_png(picture, path) ? 0 : 1;
 }
